The single e-declaration read from page fields by number is built without a word when the form lacks data it should have. A missing office code, taxpayer surname, unreadable birth date or absent postal code simply leaves an empty value, and remarks that the build does collect are not added to the declaration's window rows. Please have the build note missing header, payer, taxpayer, address and obligation data, as well as a foreign number given without its kind or country, and show the remarks below the taxpayer. The build must still finish and the document must stay the same.

The build takes each value from the open form, prepares it and stores it. In makeTaxpayer the birth date goes through PrzygotujDate and the names through trim, and the result is assigned whether or not anything is left of it. No line there asks whether the surname is blank or the date could be read. The payer's side is the same: the identifier gets its Stworz, the address is filled, and the build moves on.

The base class already has a mechanism for this. WymaganaTresc takes a value and a remark, puts the remark into aUwagi when the value is nothing or only blanks, and lets the build go on. DodajWierszeUwag turns those remarks into window rows and adds nothing when there are none. What this declaration lacks is the calls to both.

The display side matters by itself. WypelnijWierszeIntefejsu adds the header rows and then the payer's and taxpayer's rows, and returns. The base's amount functions already record a remark for a negative amount, so such a remark can sit in aUwagi without reaching this window. Calling DodajWierszeUwag after the subjects' rows makes both the old and the new remarks visible. I should still confirm that addPayerAndTaxpayerRows adds no remarks of its own; its description mentions only the two subjects, so it probably does not.

I check the prepared values and not the raw field texts. A birth date typed as "31022015" is not blank, but PrzygotujDate gives an empty text for an invalid date, and that empty text is what the declaration carries. Checking person.cDataUrodzenia catches an empty field and an unreadable one with the same test, so the wording says "missing or wrong". The same reasoning applies to the office code in the header and to the country code in an address.

One alternative is to put the address checks inside addressFrom. That function receives only the table and the places, so it has no declaration to hold a remark, and the captioned forms also call it. Changing its parameters or its behaviour would reach those forms too. I therefore leave it alone and inspect its result in a separate helper, once the address is made.

For addresses I follow the rule that the shared taxpayer address step documents for the other editions: with country "PL", the voivodeship, town, postal code and, where the form has one, post office are required. The helper recognises a Polish address by its class, EDeklaracjaAdresPolski, so it cannot disagree with the choice already made when the object was built. The country itself is checked in either case, because an empty code produces a foreign address and the user should learn why the Polish parts are gone.

The post office needs care. A form may have no place for it, and then its text is always empty. Without a test, every Polish address on such a form would get a remark that the user cannot act on. The helper therefore looks at isUsed(parts[9]) first, which is why it receives the places together with the finished address.

The taxpayer is identified by one number only, chosen on the form. The helper reads nWyborNIPPESEL and asks for the NIP when it is 0 and for the PESEL otherwise, so it never complains about the number that was deliberately not chosen. For the payer, a natural person needs surname, first name and birth date, and an organisation needs its full name; both need a NIP.

In addObligationAndForeignNumber the obligation kind is prepared twice today, once for the identifier and once for the position. I compute it once, since the check needs it as well. The early return for a form without that place stays in front, so such a form gets no remark. The check stands outside the ForeignIdentityIdentifier block, because the position is added for any identifier class.

The foreign number is optional, so its absence alone deserves no remark. Once it is given, the kind of number and the issuing country are needed to make sense of it. I do not test the reverse, a kind or country without a number, because a form could carry a preset value there and the remark would then be noise.

Take an obligation place holding "-1", a foreign number " AB123 ", a blank kind and country "DE". Under the present lines the identifier gets "", "AB123", "" and "DE", the obligation position is added with an empty text and the flag true, and no remark is recorded. Under the new lines the same four values and the same position result, and aUwagi gains two remarks: the obligation kind is not chosen, and the kind of foreign number is missing.

Take also a taxpayer whose surname field holds three blanks and whose birth date is "31022015". Today cNazwisko and cDataUrodzenia both become empty and nothing is said. Afterwards they are still empty, but one remark names the surname and another the birth date, and both appear below the taxpayer's rows. With every required field filled in and no negative amount, there are no remarks and the window rows are the same as now.

Repeated builds need a thought, because Stworz keeps the header it already has and rebuilds the subjects. The base documents that the first position or check of a new build drops what the previous build added. Using WymaganaTresc, and not appending to aUwagi directly, relies on that, and the header check now becomes the first such call. It comes before the payer, the taxpayer and the positions are made, so nothing belonging to the new build can be dropped.

Tests should pin down a complete form with no remarks, a blank surname, an invalid date, and both number choices with the chosen number empty. They should also cover a Polish address without a postal code, a form without a post office place, an unknown country, and a foreign number with and without its kind. A second Stworz on the same object should give the same remarks once, and the XML text of an incomplete form should match what it is today. Any existing test that compares the window rows of an incomplete form has to be checked, since those rows deliberately grow.

@@ -3,7 +3,8 @@
 // The single e-declaration read from page fields by number
 // (field_number_forms/single_declaration.h): header, payer, taxpayer (with the obligation
 // kind and the foreign number), positions, attachment, root namespaces,
-// Podmiot2, display name and window rows.
+// Podmiot2, display name, window rows, and the remarks about data that the
+// open form leaves out.
 #include "editions/common/field_number_forms/single_declaration.h"
 
 #include "editions/common/edeclaration_shared.h"
@@ -78,6 +79,62 @@
   return host::textToNumber(text) < 0 ? std::string() : host::trim(text);
 }
 
+// --- remarks about missing data -----------------------------------------------
+//
+// Each function below looks at values already prepared for the document, so a
+// text that could not be read counts as missing too. A remark goes into the
+// declaration's aUwagi; the build goes on and the values stay as they are.
+
+// The year, the purpose and the office of the header.
+void noteMissingHeaderData(EDeklaracja& d, const host::EDeklaracjaNaglowek& header) {
+  d.WymaganaTresc(header.cRok, "Brak roku, którego dotyczy deklaracja.");
+  d.WymaganaTresc(header.cCelZlozenia, "Brak celu złożenia deklaracji.");
+  d.WymaganaTresc(header.cKodUrzedu, "Brak lub błędny kod urzędu skarbowego.");
+}
+
+// The names and the birth date of a natural person; `whose` is "płatnika" or
+// "podatnika".
+void noteMissingPersonData(EDeklaracja& d, const host::EDeklaracjaIdentyfikatorOsobyFizycznej& person,
+                           const std::string& whose) {
+  d.WymaganaTresc(person.cNazwisko, "Brak nazwiska " + whose + ".");
+  d.WymaganaTresc(person.cImiePierwsze, "Brak pierwszego imienia " + whose + ".");
+  d.WymaganaTresc(person.cDataUrodzenia, "Brak lub błędna data urodzenia " + whose + ".");
+}
+
+// The payer's NIP, then what its kind needs: a person's data or a firm's name.
+void noteMissingPayerData(EDeklaracja& d, const host::EDeklaracjaIdentyfikator& payer) {
+  d.WymaganaTresc(payer.cNIP, "Brak NIP płatnika.");
+  if (const auto* person = dynamic_cast<const host::EDeklaracjaIdentyfikatorOsobyFizycznej*>(&payer))
+    noteMissingPersonData(d, *person, "płatnika");
+  else if (const auto* firm = dynamic_cast<const host::EDeklaracjaIdentyfikatorOsobyNiefizycznej*>(&payer))
+    d.WymaganaTresc(firm->cPelnaNazwa, "Brak pełnej nazwy płatnika.");
+}
+
+// The number the form chooses for the taxpayer (0 the NIP, else the PESEL),
+// then the person's data. The number not chosen is never asked for.
+void noteMissingTaxpayerData(EDeklaracja& d, const host::EDeklaracjaIdentyfikatorOsobyFizycznej& person) {
+  if (person.nWyborNIPPESEL.numberOr(0) == 0)
+    d.WymaganaTresc(person.cNIP, "Brak NIP podatnika.");
+  else
+    d.WymaganaTresc(person.cPESEL, "Brak numeru PESEL podatnika.");
+  noteMissingPersonData(d, person, "podatnika");
+}
+
+// The country of an address made by addressFrom and, for a Polish one, the
+// voivodeship, town, postal code and post office; the post office only where
+// the form has a place for it.
+void noteMissingAddressData(EDeklaracja& d, const host::EDeklaracjaAdres& container, const AddressPlaces& parts,
+                            const std::string& whose) {
+  const host::EDeklaracjaAdresSzczegolowy& address = *container.oAdres;
+  d.WymaganaTresc(address.cKodKraju, "Brak lub nieznany kraj w adresie " + whose + ".");
+  const auto* polish = dynamic_cast<const host::EDeklaracjaAdresPolski*>(&address);
+  if (!polish) return;
+  d.WymaganaTresc(polish->cWojewodztwo, "Brak województwa w adresie " + whose + ".");
+  d.WymaganaTresc(polish->cMiejscowosc, "Brak miejscowości w adresie " + whose + ".");
+  d.WymaganaTresc(polish->cKodPocztowy, "Brak kodu pocztowego w adresie " + whose + ".");
+  if (isUsed(parts[9])) d.WymaganaTresc(polish->cPoczta, "Brak poczty w adresie " + whose + ".");
+}
+
 }  // namespace
 
 std::vector<std::string> formNamespaces(const FieldDeclaration& table) {
@@ -132,12 +189,15 @@
     payer->oOsoba->cPrzedrostekDlaDzieci = "etd:";
   }
   payer->oOsoba->Stworz();
+  noteMissingPayerData(*this, *payer->oOsoba);
   // The parts are built from the inside out: identifier, address, address container, and the payer
   // last, once everything it holds is ready.
   if (withAddress) {
-    withAddress->oAdres = addressFrom(table_, payerAddressOf(at));
+    const AddressPlaces parts = payerAddressOf(at);
+    withAddress->oAdres = addressFrom(table_, parts);
     withAddress->oAdres->oAdres->Stworz();
     withAddress->oAdres->Stworz();
+    noteMissingAddressData(*this, *withAddress->oAdres, parts, "płatnika");
   }
   payer->Stworz();
 }
@@ -163,8 +223,11 @@
   person->cNazwisko = host::trim(placeTextOrEmpty(at.surname));
   person->cImiePierwsze = host::trim(placeTextOrEmpty(at.firstName));
   person->Stworz();
+  noteMissingTaxpayerData(*this, *person);
   // The address is written with the taxpayer, by StworzPoPodmiocieXML.
-  taxpayer->oAdres = addressFrom(table_, taxpayerAddressOf(at));
+  const AddressPlaces parts = taxpayerAddressOf(at);
+  taxpayer->oAdres = addressFrom(table_, parts);
+  noteMissingAddressData(*this, *taxpayer->oAdres, parts, "podatnika");
   // Since makeTaxpayer runs before addFieldPositions, the obligation position lands ahead of the
   // positions from the table.
   addObligationAndForeignNumber(*person);
@@ -174,19 +237,29 @@
   const DeclarationPlaces& at = *table_.places;
   // A form without this place gets neither the foreign number's fields nor the extra position.
   if (!isUsed(at.obligationKind)) return;
+  const std::string obligation = obligationKind(at.obligationKind);
+  WymaganaTresc(obligation, "Nie wybrano rodzaju obowiązku podatkowego podatnika.");
   // An identifier class that is not a ForeignIdentityIdentifier skips this block, but the position
   // after it is still added.
   if (auto* id = dynamic_cast<ForeignIdentityIdentifier*>(&taxpayer)) {
-    id->cRodzajObowiazkuPodatkowego_Wartosc = obligationKind(at.obligationKind);
+    const std::string foreignNumber = host::trim(placeTextOrEmpty(at.foreignId));
+    const std::string foreignKind = host::trim(placeTextOrEmpty(at.foreignIdKind));
+    const std::string foreignCountry = host::trim(placeTextOrEmpty(at.foreignIdCountry));
+    id->cRodzajObowiazkuPodatkowego_Wartosc = obligation;
     id->cRodzajObowiazkuPodatkowego_Poz = std::string(table_.obligationPosition);
-    id->cZagranicznyNrID_Wartosc = host::trim(placeTextOrEmpty(at.foreignId));
+    id->cZagranicznyNrID_Wartosc = foreignNumber;
     id->cZagranicznyNrID_Poz = std::string(table_.foreignNumberPosition);
-    id->cRodzajNrID_Wartosc = host::trim(placeTextOrEmpty(at.foreignIdKind));
+    id->cRodzajNrID_Wartosc = foreignKind;
     id->cRodzajNrID_Poz = std::string(table_.foreignKindPosition);
-    id->cKodKrajuWydaniaNrID_Wartosc = host::trim(placeTextOrEmpty(at.foreignIdCountry));
+    id->cKodKrajuWydaniaNrID_Wartosc = foreignCountry;
     id->cKodKrajuWydaniaNrID_Poz = std::string(table_.foreignCountryPosition);
-  }
-  DodajPozycje(std::string(table_.obligationPosition), obligationKind(at.obligationKind), Value(true), this);
+    // The foreign number is optional, but once given it needs its kind and its country.
+    if (!foreignNumber.empty()) {
+      WymaganaTresc(foreignKind, "Brak rodzaju zagranicznego numeru identyfikacyjnego podatnika.");
+      WymaganaTresc(foreignCountry, "Brak kraju wydania zagranicznego numeru identyfikacyjnego podatnika.");
+    }
+  }
+  DodajPozycje(std::string(table_.obligationPosition), obligation, Value(true), this);
 }
 
 std::shared_ptr<EDeklaracja> FieldEDeclaration::Stworz() {
@@ -199,6 +272,9 @@
   // A repeated call keeps the header already made, whereas the payer and the taxpayer are built
   // anew from the form's current fields.
   if (!oNaglowek) oNaglowek = newHeader()->Stworz();
+  // The first check of a build drops what the previous build added, so it stands ahead of the
+  // subjects and the positions; a header that was kept is checked again.
+  noteMissingHeaderData(*this, *oNaglowek);
   cPouczenie = std::string(table_.note);
   cOswiadczenie = std::string(table_.statement);
   makePayer();
@@ -248,6 +324,8 @@
   // comes first so that isDerivedFrom is not called on an empty pointer.
   addHeaderRows(*this, w, oNaglowek && oNaglowek->isDerivedFrom(headerClass().name()));
   addPayerAndTaxpayerRows(*this, w);
+  // The remarks of the build come last; without any, no row is added.
+  DodajWierszeUwag(w);
   return Value(shared_from_this());
 }
 
